When a module refuses an EEPROM read, the service windows get result 5 but no explanation. The error text stays whatever the caller passed in, so a message box can be blank or repeat the text of an earlier, unrelated failure. Reads of bytes and of typed values through the module access should report the refusal in German, giving the number of bytes and the start address, so that the user can tell it from a time-out. Result codes must stay as they are, and any error text that the protocol routine sets itself must be kept.

The four byte and typed-value read operations of ModuleAccess, namely readValue, readBytes, readBytesTries and readValueOrdered, each return the result of a protocol routine directly. They pass err through by reference and add nothing to it. That works as long as the routine sets err whenever it fails, but the EEPROM read routines do not always do so. Their contract is 0 for success, 1 for a time-out with the text set, and 5 when the module refuses the access. For a refused byte read, the contract says explicitly that the text is left unchanged.

A caller that gets 5 therefore holds whatever was in err before the call. If that was an empty string, a message built from it says nothing. If the same variable served an earlier request, the message describes the wrong failure. The second case is worse, because the user then looks for a time-out or an addressing problem that has nothing to do with this read.

I want the fix in ModuleAccess, because the service windows fetch their reads through it. Interpreting 5 in each window would repeat the same rule and wording in several places. Changing the protocol routines is the other option, but leaving the text alone on a refusal is their documented behaviour, and other code may rely on it. The access layer already fills in things the caller does not give, such as the single try and the byte order, so a missing refusal text fits there.

Each read keeps a copy of err, makes the same call as before, hands the result to a small helper and returns that result unchanged. The helper, explainRefusedRead, returns at once for any result other than 5. For 5 it writes a text only when err is empty or still equals the copy. Checking both matters: the documented case leaves err alone, while a routine that clears err first would leave it empty, and neither state explains the refusal. If the routine puts a text of its own there, that text differs from the copy and survives.

One corner remains in that comparison. If the routine sets exactly the text that the caller already held, the helper takes it for an old one and replaces it. I accept this, because the replacement is still a correct description of a refused read. Clearing err before the call would avoid the comparison, but it would also change what callers find in err after a successful read, and I do not want to touch that.

The text names the number of bytes and the start address, since those are the facts the access layer has. The byte reads already receive count. For the typed reads I take the size from kiv::protocol::typeSize, which gives 2 for "integer" in any case and 4 for "LONG". An unknown type name gives 0, and the text would then speak of 0 bytes. Such a read probably never gets as far as a refusal, so I add no special wording for it.

The address is written in hexadecimal with a trailing h and padded to four digits. I convert it to uint32_t first, so that an address with the top bit set does not appear as a negative number. The wording is German, like other literal messages in the service code. I do not use Modul_Err_Text, because it needs a module error code, and the read routines return only the fixed result 5.

Take readValue at 0x0FC0 with type "integer" and an empty err, where the module refuses. Today the caller gets 5 and err is still empty. With the change it gets 5 and "Das Modul hat das Lesen von 2 Byte ab Adresse 0FC0h abgelehnt." Now take readBytes for 8 bytes at 0x10 with err still holding a time-out text from an earlier request. Today that time-out text comes back with the 5; afterwards err reads "Das Modul hat das Lesen von 8 Byte ab Adresse 0010h abgelehnt."

The EEPROM writes need no such treatment, because their routine fills in the module's error text when a data frame is refused. For callers of the four reads, the visible difference is the content of err after a 5. The tries, the silent flag, the byte order and the data arguments reach the routines as before. The comment at the top of the file describes what this layer fills in, so it should mention the refusal text as well.

A test has to go through the default access object, since a fake installed with setModuleAccess replaces these very methods. With a simulated module that refuses a read, it should check the result 5 and the exact text for each of the four operations, once with an empty err and once with an old text in it. A time-out should still return 1 with the routine's own text, and a successful read should leave err as the routine leaves it.

@@ -4,6 +4,9 @@
  * current object through moduleAccess, so a replacement set by setModuleAccess takes effect at the
  * next fetch. User questions take a separate path through messageSink, whose two functions can be
  * exchanged independently of the access object.
+ *
+ * The EEPROM read routines give no error text when the module refuses a read. The read operations
+ * here supply one, so that a window can show the reason for result 5 as it does for a time-out.
  */
 #include "service/moduledata/module_access.h"
 
@@ -31,6 +34,29 @@
 constexpr int16_t kOneTry = 1;
 // The two ordered variants further down take this value from the caller instead.
 constexpr int16_t kMsbFirst = 0;
+// What the EEPROM routines return when the module refuses the access.
+constexpr int16_t kRefused = 5;
+
+// Names the refused range by its size and its start address, in hexadecimal with at least four
+// digits. The cast keeps an address with the top bit set from being shown as a negative number.
+QString refusedReadText(int32_t at, int32_t count)
+{
+    const QString address =
+        QString::number(uint32_t(at), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Das Modul hat das Lesen von %1 Byte ab Adresse %2h abgelehnt.")
+        .arg(QString::number(count), address);
+}
+
+// Sets err after a refused read, where before is the text that err held ahead of the read. A text
+// that the routine has set itself is kept; an empty or an old one says nothing about the refusal
+// and is replaced. Any other result leaves err alone.
+void explainRefusedRead(int16_t result, int32_t at, int32_t count, const QString& before, QString& err)
+{
+    if (result != kRefused)
+        return;
+    if (err.isEmpty() || err == before)
+        err = refusedReadText(at, count);
+}
 
 ModuleAccess*& current()
 {
@@ -57,7 +83,10 @@
 
 int16_t ModuleAccess::readValue(int32_t at, int32_t& value, const QString& type, int16_t silent, QString& err)
 {
-    return read_Modul_Value(at, value, type, kOneTry, silent, err, kMsbFirst);
+    const QString before = err;
+    const int16_t r = read_Modul_Value(at, value, type, kOneTry, silent, err, kMsbFirst);
+    explainRefusedRead(r, at, kiv::protocol::typeSize(type), before, err);
+    return r;
 }
 
 int16_t ModuleAccess::writeValue(int32_t at, int32_t value, const QString& type, int16_t area, int16_t silent,
@@ -71,19 +100,28 @@
 int16_t ModuleAccess::readBytes(int32_t at, std::vector<uint8_t>& data, int32_t count, int16_t silent,
                                 QString& err)
 {
-    return read_HCS08_EEPromdaten_Bytefeld(at, data, count, kOneTry, silent, err);
+    const QString before = err;
+    const int16_t r = read_HCS08_EEPromdaten_Bytefeld(at, data, count, kOneTry, silent, err);
+    explainRefusedRead(r, at, count, before, err);
+    return r;
 }
 
 int16_t ModuleAccess::readBytesTries(int32_t at, std::vector<uint8_t>& data, int32_t count, int16_t tries,
                                      int16_t silent, QString& err)
 {
-    return read_HCS08_EEPromdaten_Bytefeld(at, data, count, tries, silent, err);
+    const QString before = err;
+    const int16_t r = read_HCS08_EEPromdaten_Bytefeld(at, data, count, tries, silent, err);
+    explainRefusedRead(r, at, count, before, err);
+    return r;
 }
 
 int16_t ModuleAccess::readValueOrdered(int32_t at, int32_t& value, const QString& type, int16_t byteOrder,
                                        int16_t silent, QString& err)
 {
-    return read_Modul_Value(at, value, type, kOneTry, silent, err, byteOrder);
+    const QString before = err;
+    const int16_t r = read_Modul_Value(at, value, type, kOneTry, silent, err, byteOrder);
+    explainRefusedRead(r, at, kiv::protocol::typeSize(type), before, err);
+    return r;
 }
 
 int16_t ModuleAccess::writeValueOrdered(int32_t at, int32_t value, const QString& type, int16_t area,
